On a terminal, the progress bars of a batch are meant to be redrawn in place, but two ordinary situations break that. A name in Chinese, Japanese or Korean script, or with emoji, takes more columns than are counted for it, so its bar line can wrap. With more running tasks than the window has rows, the frame scrolls. Both leave stale bar lines behind. Names should be measured and cut by the columns they take on screen. Frames should be kept within the window's height, with a short count of the tasks still running but not shown where a line can be spared.

Redrawing in place depends on one number. Draw keeps in m_nDrawnLines how many lines it left, and the next frame moves the cursor up by that number. This only works if each line it counts takes exactly one row and if the cursor can really climb that far. The present code guarantees neither, and both failures look the same to the user: old bars pile up above the new ones.

The first failure is in TextColumns. Despite its name, it counts characters, because it adds one for each byte that is not a UTF-8 continuation byte. A terminal draws an ideograph, a Hangul syllable or most emoji in two columns, and it draws a combining mark in none. FitText uses the same measure, so a name is both judged and cut by the wrong unit.

Take a name of 30 ideographs and a line width of 79, where BarLine leaves 33 columns for the name. Today TextColumns returns 30, FitText returns the name whole, and three spaces are added. The line is believed to be 79 columns wide, but it takes 60 + 3 + 46, which is 109. On an 80-column terminal it wraps onto a second row, so the next frame starts one row too low and leaves a stale row behind.

With a column measure, the same name counts 60, which is over 33. FitText keeps 30 columns, which is 15 ideographs, and adds the three dots. The name then takes 33 columns and the line takes 79. A plain ASCII name gives the same result as before, because each of its characters still counts one.

The second failure is the height. The loop in Draw writes one line per running task, and the batch line follows, whatever the window's size. After a frame the cursor stands on the row below it, so a window of 24 rows can hold 23 frame lines and still let the cursor return to the first. With 30 running tasks the frame has 31 lines. The move up stops at the top row, and writing the next frame pushes 8 more lines into the scrollback, frame after frame.

For that window, the new limit is 23 lines. One belongs to the batch line, which leaves 22, and 30 tasks do not fit there. So 21 bars are drawn, then "... 9 more running", then the batch line, 23 lines in all. With exactly 22 tasks all the bars fit and no count line is needed. I keep the order in which the tasks are passed, so the hidden ones move into view as earlier ones end.

The C library's wcwidth would be the obvious way to measure a character, but its answers depend on the process locale. A program started under the C locale would probably get nothing useful for these names. BarLine is also a static function whose result should depend on its arguments alone. I therefore prefer two small sorted tables of code point ranges, one for wide characters and one for characters without a column, searched with std::lower_bound. The zero-width table is asked first, because some combining marks lie inside the wide East Asian blocks.

The tables cannot match every terminal, so I choose the direction of the error. A line that is a little short costs some alignment, while a line that is too long wraps and upsets the count. Ranges that mix both widths therefore count as wide, and marks of scripts I do not list still count one. For the same reason U+FE0F, the selector for the emoji form, stays out of the zero-width table: many terminals widen the symbol before it, and the column counted for the selector covers that.

Decoding can rest on Utf8Length, which this code already uses for escaping and which returns 0 for an invalid sequence. Such a byte counts as one column and advances by one byte. This differs from today for a stray continuation byte, which counts nothing now. Draw escapes a task's name with ShownText before BarLine gets it, so the difference can only reach a direct call of BarLine with raw bytes, and one column for a replacement mark is the better guess there.

Cutting needs some care at the boundary. FitText has to stop before a character that would pass the kept width, not after the width has been reached. A wide character may then leave one column unused. For example, one Latin letter followed by many ideographs fills 29 of 30 kept columns, and with the dots the name takes 32. The padding in BarLine already adds whatever is missing up to the name's 33 columns, so the bar still starts where it should. Combining marks after the last kept character add nothing to the width and therefore stay with it.

The window size needs a second value from the same ioctl call that Columns makes today. I would put the call in one helper that returns a zeroed winsize on failure and let Columns read the width from it. The rule there stays the same: a width under 20, including 0, gives 80. A row count of 0 means that the height is not known, and then no limit applies, so such a terminal shows every bar as it does now.

Very low windows need a decision. With three rows, one line is left beside the batch line, and a bar is worth more there than a count, so one bar is drawn and the count is dropped. With two rows only the batch line appears. The batch line is always drawn, so the limit never falls below one line.

I considered cutting the frame to the rows silently, which is simpler. But the user would then see fewer bars than tasks at work and could take the others for stalled. The count line costs one row and answers that. Showing the hidden tasks in turn would need state that survives between frames, and it would make the bars jump. The program passes its running tasks afresh on each call to Draw, so a fixed order from the front is enough.

Tests should pin BarLine for a long ideographic name at width 79, for one where the cut falls on half a wide character, and for a name with combining marks, alongside unchanged ASCII results. For Draw, a pseudo-terminal with 24 rows and 80 columns can check 22, 23 and 30 tasks: 22 bars without a count, then 21 bars with 2 and with 9 more. The cursor movement of a second frame should equal the lines of the first. A pseudo-terminal with a row count of 0 should show all the bars.

@@ -3,7 +3,9 @@
  * TaskEnded writes its line at once; on one it queues the line in m_strPending, and the next Draw
  * or Close puts it above the bars. Draw keeps in m_nDrawnLines how many lines it left, and the
  * next frame moves the cursor up by that number to overwrite them. Anything else printed to the
- * terminal between frames would upset that count.
+ * terminal between frames would upset that count. So would a line that wraps or a frame taller than
+ * the window: text is measured in terminal columns, not in characters, and tasks that find no row
+ * are counted on one line below the bars.
  */
 #include "app/cli/BatchScreen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,17 +26,108 @@
 const auto kFrameInterval = std::chrono::milliseconds(100);
 const int kBarCells = 24;
 
-// Characters of UTF-8 text (continuation bytes do not count).
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Characters a terminal draws in two columns, in code point order. Narrow characters inside a run
+// count two as well: a line that is a little short does no harm, one that is too long wraps.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x268A, 0x268F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideograph extensions
+};
+
+// Characters drawn without a column of their own, in code point order. U+FE0F is left out: many
+// terminals widen the symbol before it, and the column counted for it here covers that.
+const CodeRange kZeroRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200B, 0x200F},                                     // zero-width space, joiners, marks
+    {0x20D0, 0x20F0},                                     // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variants, half marks, no-break
+    {0xE0100, 0xE01EF},                                   // ideograph variants
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t nCode)
+{
+    // The ranges are sorted, so only the first that ends at or after the code point can hold it.
+    const CodeRange* const pEnd = ranges + N;
+    const CodeRange* pFound =
+        std::lower_bound(ranges + 0, pEnd, nCode,
+                         [](const CodeRange& range, uint32_t n) { return range.nLast < n; });
+    return pFound != pEnd && nCode >= pFound->nFirst;
+}
+
+// One character of a text: its bytes, and the columns it takes on a terminal.
+struct TextChar {
+    size_t nBytes;
+    int nColumns;
+};
+
+// The character that starts at byte i; an invalid byte stands alone and takes one column.
+TextChar CharAt(const std::string& strText, size_t i)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strText.data()) + i;
+    const size_t nLength = Utf8Length(p, strText.size() - i);
+    if (nLength < 2)
+        return {1, 1};
+    // The first byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    uint32_t nCode = p[0] & (0xFFu >> (nLength + 1));
+    for (size_t k = 1; k < nLength; ++k)
+        nCode = (nCode << 6) | (p[k] & 0x3Fu);
+    // Some marks lie inside the wide blocks, so the zero-width table is asked first.
+    if (InRanges(kZeroRanges, nCode))
+        return {nLength, 0};
+    return {nLength, InRanges(kWideRanges, nCode) ? 2 : 1};
+}
+
+// Columns that UTF-8 text takes on a terminal.
 int TextColumns(const std::string& strText)
 {
     int n = 0;
-    for (unsigned char c : strText)
-        if ((c & 0xC0) != 0x80)
-            ++n;
+    for (size_t i = 0; i < strText.size();) {
+        const TextChar ch = CharAt(strText, i);
+        n += ch.nColumns;
+        i += ch.nBytes;
+    }
     return n;
 }
 
-// The text cut to nColumns characters, never inside a character; a cut
+// The text cut to nColumns terminal columns, never inside a character; a cut
 // name ends in "...".
 std::string FitText(const std::string& strText, int nColumns)
 {
@@ -41,19 +135,19 @@
         return std::string();
     if (TextColumns(strText) <= nColumns)
         return strText;
-    // With 10 columns, 7 characters are kept and the dots fill the rest; with 3 or fewer the text
-    // is cut without dots.
+    // With 10 columns, up to 7 columns of text are kept and the dots follow; with 3 or fewer the
+    // text is cut without dots.
     const int nKeep = nColumns > 3 ? nColumns - 3 : nColumns;
     int n = 0;
     size_t i = 0;
-    for (; i < strText.size(); ++i) {
-        // The loop stops at the first byte of the character after the last kept one, so the kept
-        // character's continuation bytes stay with it.
-        if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) {
-            if (n == nKeep)
-                break;
-            ++n;
-        }
+    while (i < strText.size()) {
+        const TextChar ch = CharAt(strText, i);
+        // A wide character that fits only by half is left out. Marks after the last kept character
+        // add no column, so they stay with it.
+        if (n + ch.nColumns > nKeep)
+            break;
+        n += ch.nColumns;
+        i += ch.nBytes;
     }
     return strText.substr(0, i) + (nColumns > 3 ? "..." : "");
 }
@@ -75,6 +169,33 @@
     return text;
 }
 
+// The terminal's size; all zero when it cannot be asked.
+winsize WindowSize(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// The most lines a frame may have for the cursor to reach its first line again. The cursor rests on
+// the row below the frame, so that is one less than the rows; without a row count there is no limit.
+int FrameLines(int fd)
+{
+    const int nRows = WindowSize(fd).ws_row;
+    return nRows > 0 ? std::max(1, nRows - 1) : INT_MAX;
+}
+
+// How many of nRunning tasks get a bar in a frame of at most nMaxLines lines.
+int BarCount(int nRunning, int nMaxLines)
+{
+    const int nRoom = nMaxLines - 1; // the batch line is always drawn
+    if (nRunning <= nRoom)
+        return nRunning;
+    // One line goes to the count of the other tasks, unless it is the only one: a bar tells more.
+    return nRoom > 1 ? nRoom - 1 : nRoom;
+}
+
 } // namespace
 
 BatchScreen::BatchScreen(int fd, bool bTerminal, bool bQuiet)
@@ -99,11 +220,9 @@
 
 int BatchScreen::Columns() const
 {
-    winsize size{};
+    const int nColumns = WindowSize(m_fd).ws_col;
     // A failed call or a width under 20, 0 included, counts as unknown and gives 80.
-    if (::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
+    return nColumns >= 20 ? nColumns : 80;
 }
 
 std::string BatchScreen::BarLine(const std::string& strName, int nPercent, double dSecondsLeft,
@@ -125,6 +244,7 @@
     // The bar, tail and space take 46 columns, so a width of 79 leaves 33 for the name. On a
     // narrow screen the name still gets 8, and the last FitText cuts the end of the line instead.
     std::string strShownName = FitText(strName, nNameColumns < 8 ? 8 : nNameColumns);
+    // A name cut before a wide character can be one column short; the spaces make up for it too.
     strShownName += std::string(size_t(std::max(0, nNameColumns - TextColumns(strShownName))), ' ');
     return FitText(strShownName + " " + strBar + szTail, nWidth);
 }
@@ -188,6 +308,7 @@
     m_lastDraw = now;
     m_bDrawnOnce = true;
     const int nWidth = Columns() - 1; // the last column would wrap on some terminals
+    const int nMaxLines = FrameLines(m_fd);
     std::string strFrame;
     // Back to the first bar line; the frame is written over the old one.
     if (m_nDrawnLines > 0)
@@ -202,8 +323,12 @@
         nAt = nEnd + 1;
     }
     m_strPending.clear();
+    const int nRunning = int(running.size());
+    const int nBars = BarCount(nRunning, nMaxLines);
     int nLines = 0;
-    for (const BatchTask* pTask : running) {
+    // The first tasks get the bars; the others move up as these end.
+    for (int nBar = 0; nBar < nBars; ++nBar) {
+        const BatchTask* pTask = running[size_t(nBar)];
         const double dElapsed = std::chrono::duration<double>(now - pTask->started).count();
         // Assumes a steady pace: 30 seconds spent at 25 percent gives 30 * 75 / 25 = 90 seconds
         // left. At 0 the division is impossible, so -1 stands for unknown.
@@ -215,6 +340,12 @@
         strFrame += BarLine(ShownText(pTask->strName), pTask->nPercent, dLeft, nWidth) + "\033[K\n";
         ++nLines;
     }
+    // The count is drawn only when the batch line still fits below it.
+    if (nBars < nRunning && nLines + 1 < nMaxLines) {
+        const std::string strMore = "... " + std::to_string(nRunning - nBars) + " more running";
+        strFrame += FitText(strMore, nWidth) + "\033[K\n";
+        ++nLines;
+    }
     strFrame += FitText(BatchLine(nDone, nFailed, nTotal), nWidth) + "\033[K\n";
     ++nLines;
     // What the last frame had below this one goes.
